The mail smoke tests exist so that other suites can trust the test SMTP server, but part of what it promises goes unchecked. No test sends two mails over one connection, so the connection number and the EHLO name stored with a mail are never verified. The port that limits mails per connection is not exercised at all.

Please cover these: mails of one connection share a number and another connection gets a different one, the stored greeting is what the client sent, and the limited port answers 421 to a third mail and 550 to a refused recipient.

The gap starts in the helper that sends mail. `Send` creates its own curl handle from `curl_easy_init()`, and the `std::unique_ptr` destroys that handle when the function returns. libcurl keeps open connections with the handle, so each call opens a connection, delivers at most one message and closes it. A test written on top of `Send` cannot put two messages on one connection, whatever it expects afterwards.

This matters because the fixture makes promises about exactly that. A `StoredMail` carries a `connection` number, documented as the same for the messages of one connection, and a `greeting` with the EHLO name. `SmtpFixture` also has a `limitedPort`, which takes two messages a connection, answers the third MAIL FROM with 421 and closes, and gives 550 to a recipient whose address starts with "refused".

The EHLO name has a second problem. The URL is built as `smtp://%1:%2` with no path, and libcurl then uses the local machine name in EHLO. That name differs from one machine to the next, so a test has no fixed value to compare `greeting` with. libcurl documents the path of an SMTP URL as the name to present to the server, so I can set a known one there.

For the connection, the smallest sound change is to let the caller own the handle. The body of the current function already uses `curl.get()` for its options, so if the handle arrives as a `const CurlHandle&` parameter named `curl`, the option code keeps its form. I call that function `SendOn`, and `Send` becomes a thin wrapper that passes a fresh handle. Calls to `Send` keep their arguments and still get a connection of their own.

I considered a session class that takes port and login once in its constructor. It would read slightly better in the two tests that need it, but it would mean moving and reindenting the whole option block for no gain in what is checked. Sending several messages from one `Send` call is also unattractive, because the limited port needs a separate result for each message: two successes, a 421, then a success again.

Reusing a handle means its options survive from one call to the next. The recipient list and the upload source are local to the function, so the handle holds stale pointers to them between calls. That is harmless here, because the next call sets `CURLOPT_MAIL_RCPT` and `CURLOPT_READDATA` again before it performs a transfer. A user name would also survive into a later call without one, so a handle should stay with one port and one login. The comment on `SendOn` ties the shared connection to exactly those conditions.

Take the loopback host 127.0.0.1 and a port of 2525 as an example. Today the URL is `smtp://127.0.0.1:2525` and the greeting is whatever the machine is called. With the path it becomes `smtp://127.0.0.1:2525/smoke-client.oktest.lan`, and the server should store `smoke-client.oktest.lan`. The STARTTLS case is worth checking as well as the plain one, because the client has to greet again once TLS is up, so I put the expectation into the existing STARTTLS test too.

Two mails to the plain port show the difference in connections. With the present helper they arrive on two connections, say 7 and 8, so their numbers differ. With one handle passed to both `SendOn` calls they arrive on 7 and 7, and a third mail through plain `Send` arrives on 8. The test compares the numbers with each other and not with constants, since the server is shared by the whole run and other tests may connect in between.

That test also needs to tell its mails apart, and `Message` always writes the subject "Smoke". I give it an optional subject with that same default, so existing calls produce the same bytes. With subjects "First", "Second" and "Third", comparing `raw` at each index pins the oldest-first order of the stored messages and shows that a second message on a reused connection arrives whole.

For the limited port I send four times on one handle with the real login. The first two must succeed. The third must fail with response 421. The fourth repeats the third message and must succeed, because libcurl drops the failed connection and opens another. The stored result is then three mails: the first two share a connection number and the last has a different one.

Checking the response code as well as the curl code is important for the third mail. A failure alone could come from a broken login or a dropped connection, and only 421 says that the limit was the cause. The existing check of the refusing port treats 550 the same way: it expects a code other than `CURLE_OK` and then the exact response. I follow that pattern and do not name a particular curl error for the refusals.

The recipient rule fits in the existing refusal test, because its `to` address already starts with "refused". I send to an ordinary address first and to `to` second, in one envelope. The server should accept the former and answer 550 to the latter, and libcurl gives up before any message data goes out. Nothing may then be stored for either recipient, so I check the ordinary address directly, and the existing check that `to` has no messages covers the other one.

The new recipients use stems of their own, "session", "limited" and "other", through `Unique`. Counts are taken per recipient, so an exact count of three is safe even when other tests use the server at the same time. I do not call `Clear`, which would remove the mails of tests running in parallel.

One assumption carries the connection tests: libcurl must pick the same connection for the next transfer on a handle, including one that was upgraded by STARTTLS. It does so when host, port, login and TLS settings match, and they match here because each call sets the same values. If it ever stopped doing so, the shared number and the 421 would both fail visibly, so the tests cannot pass by accident.

@@ -12,6 +12,9 @@
 using namespace ok::test;
 
 namespace {
+
+// The name these tests give in EHLO.
+QString ClientName() { return QStringLiteral("smoke-client.oktest.lan"); }
 
 struct UploadSource {
     const QByteArray* data;
@@ -33,13 +36,19 @@
     long response;
 };
 
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle NewHandle() { return CurlHandle(curl_easy_init(), &curl_easy_cleanup); }
+
 // Sends one message with libcurl. With a user, STARTTLS is required (verified
-// against caFile) and AUTH follows.
-SendResult Send(int port, const QString& user, const QString& password, const QString& caFile, const QString& from,
-                const QStringList& to, const QByteArray& message)
-{
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(SmtpFixture::Get().host).arg(port).toUtf8();
+// against caFile) and AUTH follows. Calls with the same handle, port and login
+// use one connection as long as the server keeps it open.
+SendResult SendOn(const CurlHandle& curl, int port, const QString& user, const QString& password,
+                  const QString& caFile, const QString& from, const QStringList& to, const QByteArray& message)
+{
+    // libcurl takes the EHLO name from the path of the URL.
+    const QByteArray url =
+        QStringLiteral("smtp://%1:%2/%3").arg(SmtpFixture::Get().host).arg(port).arg(ClientName()).toUtf8();
     const QByteArray fromBytes = QStringLiteral("<%1>").arg(from).toUtf8();
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
@@ -67,12 +76,19 @@
     return result;
 }
 
-QByteArray Message(const QString& to)
+// Sends one message over a connection of its own.
+SendResult Send(int port, const QString& user, const QString& password, const QString& caFile, const QString& from,
+                const QStringList& to, const QByteArray& message)
+{
+    return SendOn(NewHandle(), port, user, password, caFile, from, to, message);
+}
+
+QByteArray Message(const QString& to, const char* subject = "Smoke")
 {
     return QStringLiteral(
-               "From: sender@oktest.lan\r\nTo: %1\r\nSubject: Smoke\r\n\r\nline one\r\n.starts with a dot\r\n"
+               "From: sender@oktest.lan\r\nTo: %1\r\nSubject: %2\r\n\r\nline one\r\n.starts with a dot\r\n"
                "\xc3\xa9 eight bit\r\n")
-        .arg(to)
+        .arg(to, QString::fromLatin1(subject))
         .toUtf8();
 }
 
@@ -93,11 +109,33 @@
     ASSERT_TRUE(mails);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].raw, message);
+    EXPECT_EQ(mails[0].greeting, ClientName());
     EXPECT_EQ(mails[0].mailFrom, QStringLiteral("sender@oktest.lan"));
     EXPECT_EQ(mails[0].rcptTos, (QStringList{to, cc}));
     EXPECT_EQ(mails[0].authUser, smtp.user);
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].listener, QStringLiteral("starttls"));
+}
+
+TEST(SmtpSmoke, MailsOfOneConnectionShareItsNumberAndKeepTheirOrder)
+{
+    const auto& smtp = SmtpFixture::Get();
+    ASSERT_TRUE(smtp.IsUp());
+    const QString to = Unique("session") + QStringLiteral("@example.test");
+    const QString from = QStringLiteral("sender@oktest.lan");
+    const CurlHandle curl = NewHandle();
+    ASSERT_EQ(SendOn(curl, smtp.plainPort, {}, {}, {}, from, {to}, Message(to, "First")).code, CURLE_OK);
+    ASSERT_EQ(SendOn(curl, smtp.plainPort, {}, {}, {}, from, {to}, Message(to, "Second")).code, CURLE_OK);
+    ASSERT_EQ(Send(smtp.plainPort, {}, {}, {}, from, {to}, Message(to, "Third")).code, CURLE_OK);
+
+    const StoredMails mails = smtp.WaitForMessages(3, 10000, to);
+    ASSERT_TRUE(mails);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].raw, Message(to, "First"));
+    EXPECT_EQ(mails[1].raw, Message(to, "Second"));
+    EXPECT_EQ(mails[2].raw, Message(to, "Third"));
+    EXPECT_EQ(mails[0].connection, mails[1].connection);
+    EXPECT_NE(mails[1].connection, mails[2].connection);
 }
 
 TEST(SmtpSmoke, SmtpRefusesWrongPasswordsUnrelatedCasAndTheRefusingPort)
@@ -116,6 +154,13 @@
     const SendResult refused = Send(smtp.refusingPort, {}, {}, {}, from, {to}, Message(to));
     EXPECT_NE(refused.code, CURLE_OK);
     EXPECT_EQ(refused.response, 550);
+    // The limited port refuses recipients named "refused...", and with them the whole mail.
+    const QString other = Unique("other") + QStringLiteral("@example.test");
+    const SendResult refusedRcpt =
+        Send(smtp.limitedPort, smtp.user, smtp.password, smtp.caFile, from, {other, to}, Message(other));
+    EXPECT_NE(refusedRcpt.code, CURLE_OK);
+    EXPECT_EQ(refusedRcpt.response, 550);
+    EXPECT_TRUE(smtp.Messages(other).empty());
     EXPECT_TRUE(smtp.Messages(to).empty());
 
     // The plain port takes mail without TLS or login.
@@ -125,4 +170,32 @@
     EXPECT_FALSE(mails[0].tls);
     EXPECT_TRUE(mails[0].authUser.isEmpty());
     EXPECT_EQ(mails[0].listener, QStringLiteral("plain"));
-}
+    EXPECT_EQ(mails[0].greeting, ClientName());
+}
+
+TEST(SmtpSmoke, LimitedPortTakesTwoMailsAConnection)
+{
+    const auto& smtp = SmtpFixture::Get();
+    ASSERT_TRUE(smtp.IsUp());
+    const QString to = Unique("limited") + QStringLiteral("@example.test");
+    const CurlHandle curl = NewHandle();
+    const auto send = [&](const char* subject) {
+        return SendOn(curl, smtp.limitedPort, smtp.user, smtp.password, smtp.caFile,
+                      QStringLiteral("sender@oktest.lan"), {to}, Message(to, subject));
+    };
+    ASSERT_EQ(send("First").code, CURLE_OK);
+    ASSERT_EQ(send("Second").code, CURLE_OK);
+    const SendResult third = send("Third");
+    EXPECT_NE(third.code, CURLE_OK);
+    EXPECT_EQ(third.response, 421);
+    // The server closed that connection; the same mail passes on a new one.
+    ASSERT_EQ(send("Third").code, CURLE_OK);
+
+    const StoredMails mails = smtp.WaitForMessages(3, 10000, to);
+    ASSERT_TRUE(mails);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[2].raw, Message(to, "Third"));
+    EXPECT_EQ(mails[0].connection, mails[1].connection);
+    EXPECT_NE(mails[1].connection, mails[2].connection);
+    EXPECT_EQ(mails[0].listener, QStringLiteral("limited"));
+}
